The switch that picks the sound coder repeats the same create, open and return-null-on-failure code for AAC, AMR-NB and PCM. Have that rule written in one place, so the codecs cannot drift apart, with the same coders and error messages as today.

OpenCoder has one case per AudioCodec value, and the three bodies differ only in the class they name. Each makes the coder with std::make_unique, calls open(job, error), and returns either the moved pointer or nullptr. The rule that a coder which fails to open is destroyed and becomes null is therefore written three times. A fourth codec would mean copying it again, and a slip in one copy would affect only that codec.

I put the rule into a small function template, OpenAs, parameterised on the coder class, so each case shrinks to a single return that names its class. The other obvious route is to make open a virtual member of FrameCoder, let the switch only construct, and call open once after it. That touches the base class and its subclasses, and it puts a setup step into an interface whose users should receive a coder that is already open. A template needs nothing from the classes beyond the open signature that the cases already call.

The conditional expression keeps its form, so its type is still std::unique_ptr of the concrete class, which converts to std::unique_ptr<FrameCoder> on return. For a job with AudioCodec::Aac whose open succeeds, the present code returns the AacCoder, and OpenAs<AacCoder> returns the same. If open for an AudioCodec::AmrNb job returns false, both forms destroy the local AmrCoder on the way out, return null and leave in error whatever open wrote there. The comment above OpenCoder stays true. A value outside the three cases still reaches the final return nullptr, with error untouched.

RunEncode's call to EncodeAudio needs no adjustment, because no signature outside this switch changes. A test should pin down that each of the three codecs gives its own kind of stream, and that a coder which refuses its settings still yields StageResult::Failed with its own message; the handling of the null pointer in EncodeAudio probably ensures the latter already.

@@ -257,23 +257,25 @@
     PacketPtr packet_;
 };
 
+// Creates a Coder and opens it for the job; null if open fails.
+template <typename Coder>
+std::unique_ptr<FrameCoder> OpenAs(const EncodeJob& job, std::string& error)
+{
+    auto coder = std::make_unique<Coder>();
+    return coder->open(job, error) ? std::move(coder) : nullptr;
+}
+
 // Creates and opens the coder for job.audioCodec. If open fails, the coder is destroyed and null
 // is returned, with open's message left in error.
 std::unique_ptr<FrameCoder> OpenCoder(const EncodeJob& job, std::string& error)
 {
     switch (job.audioCodec) {
-    case AudioCodec::Aac: {
-        auto coder = std::make_unique<AacCoder>();
-        return coder->open(job, error) ? std::move(coder) : nullptr;
-    }
-    case AudioCodec::AmrNb: {
-        auto coder = std::make_unique<AmrCoder>();
-        return coder->open(job, error) ? std::move(coder) : nullptr;
-    }
-    case AudioCodec::Pcm: {
-        auto coder = std::make_unique<PcmCoder>();
-        return coder->open(job, error) ? std::move(coder) : nullptr;
-    }
+    case AudioCodec::Aac:
+        return OpenAs<AacCoder>(job, error);
+    case AudioCodec::AmrNb:
+        return OpenAs<AmrCoder>(job, error);
+    case AudioCodec::Pcm:
+        return OpenAs<PcmCoder>(job, error);
     }
     return nullptr;
 }
